The window program accepts the toolkit's `-style NAME` option, yet the window always comes up in Fusion, so the option silently does nothing. Someone who needs another style, for contrast or to match their desktop, cannot get it.

Please make `-style NAME` and `-style=NAME` decide the window's style, with one dash or two, the last one winning if several are given. Without the option the window stays in Fusion. A name that matches no installed style should not stop the program: it should open in Fusion and print one line on stderr listing the available styles.

The toolkit's options from the command line are copied into `toolkitArguments` and handed to `QApplication`, so the toolkit does receive `-style`. A few statements later, though, `main` calls `QApplication::setStyle` with a freshly created Fusion style, unconditionally. An explicit `setStyle` on a running application replaces whatever style the toolkit picked, so the user's choice is lost and nothing says so. The command-line parser describes `-style NAME` as one of the toolkit options it collects, so the option is meant to be usable.

Take the arguments `-style windows`. Today `toolkitArguments` holds three entries, the program's name, `-style` and `windows`, and `toolkitArgc` is 3. The toolkit reads the option, and then the `setStyle` call installs Fusion anyway. With the new lines, `takeStyle` returns `windows` as the style and an empty `rest`, so `toolkitArgc` is 1, and `createWindowStyle` returns the Windows style, which is what `setStyle` then receives.

The smallest fix would be to skip the `setStyle` call whenever a style option is present and let the toolkit apply it. That works for a valid name, but it gives up control over an invalid one: the toolkit would probably fall back to the desktop's own style, not to Fusion. A mistyped name would then produce a look that neither the user nor the program chose. I prefer to keep the style decision in one place, the existing `setStyle` call, and only change what is passed to it.

Since `main` then creates the style itself, there is no point in the toolkit seeing the option as well. It would build a style only to have it replaced, and for an unknown name it would probably print a warning of its own next to ours. So `takeStyle` splits the options into the style name and the rest, and the loop that fills `toolkitArguments` walks over the rest. The other options keep their order and their text, because each one is appended to `rest` as it was given.

The spellings should be the ones the toolkit itself understands: `-style NAME` as two arguments, `-style=NAME` as one, and either of them with a double dash. I normalise a leading `--` to a single dash for the comparison only, so an unrelated option written with two dashes still reaches the toolkit unchanged. If the option occurs more than once, each occurrence overwrites `taken.style`, so the last one wins, as is usual for such options.

`-stylesheet` needs care because it begins with the same letters. The two-argument form is compared for equality with `-style`, and the one-argument form must start with `-style=` including the equals sign, so neither `-stylesheet FILE` nor `-stylesheet=FILE` matches. Both go into `rest` and the toolkit handles them as it does now. A bare prefix test on `-style` would have swallowed them.

There are two degenerate inputs. A trailing `-style` with no name after it fails the `i + 1 < options.size()` check and stays in `rest`, so nothing is read past the end of the list; the parser probably rejects that case earlier anyway. An empty name, as in `-style=`, leaves `style` empty, which `createWindowStyle` treats exactly like no option at all: Fusion, without a message.

For a name such as `nosuch`, `QStyleFactory::create` returns a null pointer. The window is still perfectly usable in Fusion, so I don't want to exit with the usage error's code 2 over a matter of appearance. Instead, one line goes to stderr with the rejected name, the style used instead and the list from `QStyleFactory::keys()`. The name comes from the raw command line through `decodeFileName` and may hold control characters or undecodable bytes, so I print it through `quotedFileName`, which leaves a printable name unchanged and quotes anything else. `QStyleFactory` ignores letter case, so `fusion` and `Fusion` both work.

Timing matters too. Further styles come from plugins, and the plugin search is only reliable once the application object exists, so the name cannot be checked next to the other usage errors before `QApplication` is built. Splitting the options is pure string work and can happen before that point, while creating the style stays where `setStyle` already stands. That ordering is the reason for two helpers instead of one.

The comments need attention as well. The opening one says that `QApplication` is built from the toolkit's own options alone, and it should now mention that `-style` is kept back and why. I leave the toolkit's environment variable for overriding the style without effect, as it is today. The need comes from an option typed for this very program, and a desktop-wide setting changing the default look would be a separate decision.

Both helpers sit in an unnamed namespace in front of `main`, so a check has to start the program, for instance on the offscreen platform. It should pin down that no option gives Fusion with nothing from us on stderr, that `-style windows`, `--style windows` and `-style=windows` all give the Windows style, that the later of two options wins, and that `-style nosuch` opens in Fusion with exactly one line from us. I still have to check whether the form's own skinning, which runs in `Form_Load`, assumes Fusion anywhere; it probably only sets images and colours.

@@ -1,15 +1,18 @@
 /*
  * Starts the window program. Arguments are decoded and parsed first, so help, version and usage
  * errors end the run before any toolkit object exists. Next the display is checked, the open-file
- * limit raised and QApplication built from the toolkit's own options alone. The dialogs, settings
- * and backends are locals of main, handed to the form as raw pointers in a Services record, so
- * they live until the event loop returns. Paths named on the command line join the list once the
- * loop is running.
+ * limit raised and QApplication built from the toolkit's own options alone. One of them, -style,
+ * is kept back and applied here, because the program sets the style itself: Fusion unless the
+ * option names another. The dialogs, settings and backends are locals of main, handed to the form
+ * as raw pointers in a Services record, so they live until the event loop returns. Paths named on
+ * the command line join the list once the loop is running.
  */
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdio>
@@ -24,6 +27,50 @@
 #include "platform/file_names.h"
 #include "platform/install_folder.h"
 #include "platform/open_file_limit.h"
+
+namespace {
+
+// The style of the window unless the command line names another.
+constexpr char kDefaultStyle[] = "Fusion";
+
+// The toolkit's options from the command line, with the style taken out of them.
+struct ToolkitOptions {
+    QStringList rest;  // what the toolkit still reads itself, in the order given
+    QString style;     // the name given with -style, the last one if several; empty for none
+};
+
+// Takes "-style NAME" and "-style=NAME" out of the options, written with one dash or two, as the
+// toolkit reads them. A "-style" with nothing after it stays with the rest.
+ToolkitOptions takeStyle(const QStringList& options) {
+    const QLatin1String joined("-style=");
+    ToolkitOptions taken;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString& option = options.at(i);
+        const QString name = option.startsWith(QLatin1String("--")) ? option.mid(1) : option;
+        if (name == QLatin1String("-style") && i + 1 < options.size())
+            taken.style = options.at(++i);
+        else if (name.startsWith(joined))
+            taken.style = name.mid(joined.size());
+        else
+            taken.rest << option;
+    }
+    return taken;
+}
+
+// The style of that name, in any letter case; the default one for an empty name. An unknown name
+// does not keep the window from opening: one line tells which styles there are, and the default
+// one is used. Called once QApplication exists, since further styles come from plugins.
+QStyle* createWindowStyle(const QString& name) {
+    if (!name.isEmpty()) {
+        if (QStyle* style = QStyleFactory::create(name)) return style;
+        std::fprintf(stderr, "There is no style %s; using %s. Available styles: %s\n",
+                     qPrintable(quorrix::quotedFileName(name)), kDefaultStyle,
+                     qPrintable(QStyleFactory::keys().join(QStringLiteral(", "))));
+    }
+    return QStyleFactory::create(QString::fromLatin1(kDefaultStyle));
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QStringList arguments;
@@ -51,9 +98,11 @@
     }
 
     quorrix::raiseOpenFileLimit();
-    // The toolkit sees its own options only: a path is never taken for one of them.
+    // The toolkit sees its own options only: a path is never taken for one of them. The style is
+    // kept back, as it is set below.
+    const ToolkitOptions toolkit = takeStyle(command.toolkitOptions);
     std::vector<QByteArray> toolkitArguments{QByteArray(argv[0])};
-    for (const QString& option : command.toolkitOptions) toolkitArguments.push_back(quorrix::encodeFileName(option));
+    for (const QString& option : toolkit.rest) toolkitArguments.push_back(quorrix::encodeFileName(option));
     std::vector<char*> toolkitArgv;
     for (QByteArray& a : toolkitArguments) toolkitArgv.push_back(a.data());
     // QApplication keeps argc and argv for its whole life, so toolkitArguments owns the bytes and
@@ -69,7 +118,8 @@
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/icons/com.veltrano.Quorrix-%1.png").arg(size), QSize(size, size));
     QApplication::setWindowIcon(icon);
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // The same look on every desktop, unless the user asked for another with -style.
+    QApplication::setStyle(createWindowStyle(toolkit.style));
 
     // Workbooks shown in earlier sessions have long been saved elsewhere or let go.
     quorrix::importer::workbook::DesktopPresenter::removeOldWorkbooks(
